DriveTable::load returns a report of what was wrong with Drives.ini, but the tests that load malformed lines ignore it. If the table stopped reporting a mistyped line or gave the wrong line number, these tests would still pass, and the user would be sent to the wrong place in the file or told nothing. The tests should check that malformed lines are reported by number and text, that comments, blank lines and valid entries are not, that the report stays right after the table rewrites the file, and that a corrected or missing file gives a clean report.

DriveTable::load returns a LoadReport with three fields: error, badLines and badTexts. The header defines badLines as the numbers, from 1, of the lines that are neither entries, comments nor blank, and badTexts as the same lines as they stand. At the places I am looking at, the tests call load as a plain statement and drop the result. They check what ends up in the table, and none of what the user would be told about a line that did not.

That matters because an ignored line leaves no trace in the table. In drivesIniLine, a row with an empty drive only checks that one entry remains and that its hostRoot is "/". Take the input "E: | srv/e", whose host folder is relative. Under the present lines the row passes whether badLines holds 1, holds 7 or is empty. With the report checked, it passes only if badLines is exactly {1} and badTexts has one element.

The rows of drivesIniLine already cover many ways for a line to be malformed, so I reuse them instead of writing a second table. The one complication is that an empty drive means "ignored", which covers malformed lines and also the comment row. I could add a column for it, but that would touch every row to repeat what the line itself shows. Deriving the expectation from an empty drive and a line that does not start with "#" is shorter. For the input "# E: | /srv" it gives an empty badLines, and the same holds for every row that names a drive. The check has to stand before the early return, so that both kinds of row reach it.

In that function I compare only the number of texts, not their content. The rows include bytes that are not valid UTF-8, and how such a line appears in badTexts depends on the decoding, which the header does not spell out for the report. Exact text belongs in a test whose lines are plain ASCII.

A file of one line cannot show that numbering is right, because every bad line there is line 1. So I want a separate test with a comment, an empty line and a valid entry ahead of the first bad line, and another valid entry between the two bad ones. "F: /srv/no-separator" is then line 4 and "G: | srv/relative" is line 6. An implementation that skipped comments or blanks while counting would give smaller numbers and fail. The test also checks that E: and H: are mapped, since a bad line must not cost the user the good ones around it.

The same test then loads a corrected file and finally no file at all. The first pins that the report describes this load and carries nothing over from the previous one. The second follows the header, which says error is 0 when the file is read or missing: a user who never wrote a Drives.ini has done nothing wrong and should see no complaint.

The automatic letters are the other interesting case, because there the table writes to Drives.ini itself. The fixture's third line is "broken line". The first load should report {3} with that text, and the next load reads the rewritten file, which now also holds the line for E: with its UUID. At that point the disk behind E: is no longer mounted, so E: is absent from the table although its line is still a valid entry. Expecting {3} again pins two things: the broken line keeps its place, and a line the program wrote is not reported as the user's mistake.

I leave two things out. One is a second line for a drive already given: the header says the first holds, and I read the second as an entry that is not reported, but that reading still has to be checked before a test fixes it. The other is a Drives.ini that cannot be read, where load may also log a warning that the test would have to expect. Neither is needed to close the present gap, and no check that stands today is loosened.

@@ -647,7 +647,13 @@
         QFETCH(bool, volume);
         QTemporaryDir settings;
         writeFile(settings.path() + "/Drives.ini", line + '\n');
-        table().load(settings.path());
+        const DriveTable::LoadReport report = table().load(settings.path());
+        // An ignored line is reported as line 1, unless it is a comment. The texts are only
+        // counted here, since some rows hold bytes that are not valid UTF-8.
+        const bool bad = drive.isEmpty() && !line.startsWith('#');
+        QCOMPARE(report.error, 0u);
+        QCOMPARE(report.badLines, bad ? QList<int>{1} : QList<int>{});
+        QCOMPARE(report.badTexts.size(), report.badLines.size());
         // A rejected line leaves only the built-in C: at the host root.
         if (drive.isEmpty()) {
             QCOMPARE(table().entries().size(), 1);
@@ -685,6 +691,37 @@
         QVERIFY(table().find("g:")->volume);
     }
 
+    // The report of a load gives the malformed lines by number and text, so that the user can
+    // find them in the file.
+    void loadReportsBadLines()
+    {
+        QTemporaryDir settings;
+        const QString ini = settings.path() + "/Drives.ini";
+        // Comments, blank lines and entries count in the numbering but are not reported.
+        writeFile(ini, "# mine\n"
+                       "\n"
+                       "E: | /srv/e\n"
+                       "F: /srv/no-separator\n"
+                       "H: | /srv/h\n"
+                       "G: | srv/relative\n");
+        DriveTable::LoadReport report = table().load(settings.path());
+        QCOMPARE(report.error, 0u);
+        QCOMPARE(report.badLines, QList<int>({4, 6}));
+        QCOMPARE(report.badTexts, QStringList({"F: /srv/no-separator", "G: | srv/relative"}));
+        // The good lines around the bad ones still hold.
+        QVERIFY(table().find("E:"));
+        QVERIFY(table().find("H:"));
+
+        // Nothing is carried over from the load before, and a missing file is no error.
+        writeFile(ini, "F: | /srv/f\n");
+        report = table().load(settings.path());
+        QVERIFY(report.badLines.isEmpty() && report.badTexts.isEmpty());
+        QVERIFY(QFile::remove(ini));
+        report = table().load(settings.path());
+        QCOMPARE(report.error, 0u);
+        QVERIFY(report.badLines.isEmpty() && report.badTexts.isEmpty());
+    }
+
     void automaticLetters()
     {
         QTemporaryDir settings;
@@ -700,7 +737,9 @@
                       mountLine(3, m_sys + "/elsewhere", "ext4", m_sys + "/dev/sdc1") +
                       mountLine(4, backup, "ext4", m_sys + "/dev/sdb1") +
                       mountLine(5, m_sys + "/mnt/nas", "cifs", "//nas/backup"));
-        table().load(settings.path());
+        DriveTable::LoadReport report = table().load(settings.path());
+        QCOMPARE(report.badLines, QList<int>{3});
+        QCOMPARE(report.badTexts, QStringList{"broken line"});
         const DriveEntry* e = table().find("E:");
         QVERIFY(e);
         QCOMPARE(e->hostRoot, backup);
@@ -716,7 +755,10 @@
 
         // The disk is gone, another comes: its letter stays reserved.
         useFakeSystem(mountLine(1, myDisk, "exfat", m_sys + "/dev/sdc1"));
-        table().load(settings.path());
+        report = table().load(settings.path());
+        // The line written for E: is no bad line, even while its disk is not mounted.
+        QCOMPARE(report.badLines, QList<int>{3});
+        QCOMPARE(report.badTexts, QStringList{"broken line"});
         QVERIFY(!table().find("E:"));
         QCOMPARE(table().find("F:")->hostRoot, myDisk);
 
